When a soldier walks, runs or crouch-walks backward, the body moves against its own legs. As a foot lands behind the hips, the pelvis still turns that side forward, and the arm on that side swings back with the leg instead of against it. The feet also roll with the wrong strength: they touch down only slightly on the toes, then leave the ground balanced steeply on the heel. Backward movement should read as the forward step played in reverse, including the running foot's trail. Forward movement and pure sidesteps must look exactly as they do now.

The gaits are built from the velocity, and that velocity is given in character axes, so a negative forward component is an ordinary input that simply means retreating. The feet already handle this: the ground point in `StanceFoot` is `dir.y * along`, so a foot that lands at a positive `along` lands behind the hips when `dir.y` is -1. The pelvis yaw and the arm swing do not follow that reversal.

The cause is in how the torso uses `turn`. That value is 1 when the left foot touches down and -1 when the right one does, whatever the direction of travel. The pelvis yaw multiplies it by `std::fabs(forwardness)`, and the arm swing multiplies it by `0.4f + 0.6f * std::fabs(forwardness)`. Both discard the sign of the travel, so a backward step gets exactly the same pelvis yaw and arm swing as a forward one, while its feet go the other way.

An example shows it. Take an `armSwing` of 20 and a `pelvisYaw` of 5, with the soldier going straight back at phase 0. `turn` is 1 and `forwardness` is -1, so today the yaw is 5 and `swing` is 20. A positive yaw brings the left side of the pelvis forward, and a positive pitch takes the hanging left arm back. But the left foot is landing behind the hips at that moment, so the left hip moves away from its own foot and the left arm moves together with the left leg.

With the new lines the same input gives a yaw of -5 and a `swing` of -20. The left hip turns back toward the landing foot and the left arm comes forward against it. The spine and chest counter-rotate by factors of the same yaw, so they turn around with the pelvis and need no change of their own.

The yaw only needs the signed `forwardness`, because its share is zero at a sidestep and passes through zero smoothly. The arms are harder, because a pure sidestep keeps 40% of the swing. Multiplying the old expression by the sign of `forwardness` would make the share jump from 0.4 to -0.4 as the direction turns through a sidestep, and the arms would snap. A stick held almost exactly sideways could trigger that again and again.

So I put the share into a small function, `ArmShare`, with two slopes that meet at 0.4. Going forward it is `0.4 + 0.6 * forwardness`, as today. Going backward the slope is 1.4, which reaches -1 at straight back. The share passes zero at a `forwardness` of about -0.29, so on a shallow backward diagonal the arms are nearly still before they take up the opposite swing. That is a reasonable transition, and it has no step in it.

The foot roll has a related fault. `StanceFoot` computes the pitch for a forward step and then multiplies it by `dir.y`. That does put the toes down first when going backward, but it keeps each amount attached to its moment in the stance. For `kWalk` the forward foot lands at -12 degrees and leaves at 30. Going straight back, today's code therefore lands at 12 degrees and leaves at -30, which means the soldier stands on the back edge of the heel with the toes high in the air.

If the step is played in reverse, the large pitch belongs to the toes at touch-down and the small one to the heel at the end of the stance. `StancePitch` swaps `toeOff` and `heelStrike` when `forwardness` is negative and scales by its magnitude. The backward `kWalk` foot now lands at 30 degrees and leaves at -12. Since both amounts are scaled by the magnitude, they fade to zero at a sidestep, and the swap causes no jump there.

I considered reversing the timing as well, using `1 - q` for backward travel so that the toe contact would last 35% of the stance instead of 15%. That would be a stricter mirror, but it would move the part of the stance where the foot lies flat. Today that part runs from 0.15 to 0.65 in every direction, and there the ankle target slides at the plain stride rate. I prefer to keep that window and accept a quicker roll off the toes after a backward touch-down.

The swing phase has to change with it. Its pitch eases from the end of one stance to the start of the next and then subtracts `10 * arc * forwardness`, which lifts the toes in mid-swing when going forward. Halfway through a backward `kWalk` swing the two ends now average 9 degrees, so the old signed term would push this to 19 and point the toes down just as the foot passes under the body. With the magnitude it becomes -1 degree, the same as the forward step has halfway.

The running foot needs the same treatment. Today it is held back along the travel early in the swing, which represents the heel trailing behind the body. When running backward, behind the body is where the foot is heading, so the pull drags it out in front instead. In reverse, the heel should rise behind the body shortly before touch-down. Halfway through the swing the offset along the travel is -0.06 today, and straight back it becomes +0.06.

I write that offset as `backward - (1 - s)`, where `backward` is the part of `forwardness` below zero. For forward travel and sidesteps it reduces to the present `-(1 - s)`. Straight back it becomes `s`, and diagonals fall between the two. The factor `arc` still brings it to zero at push-off and touch-down, so the swing continues to meet the stance at both ends.

Forward results do not change: for a `forwardness` of zero or more, each of these expressions reduces to the one in use today. A pure sidestep still has no yaw or foot pitch and keeps its 0.4 arm share. The comments on the `Gait` fields and on `turn` need to change as well, because they describe the amounts as if the direction never mattered.

A test can check this through `Sample` alone. Walking straight back at time 0, the upper arm rotations should match those of the forward walk at time 0.5, because `turn` and the arm share differ only in sign and the two signs cancel. The hips' yaw should have the opposite sign to the forward walk at time 0. A second case should step the direction in small amounts through a sidestep and check that the arm and foot rotations change only slightly between neighbours. A third should keep the forward poses pinned.

@@ -282,11 +282,14 @@
     float bob;          // vertical bounce of the hips
     bool bounceUp;      // running: hips lowest at mid-stance
     float lean;         // torso lean into the direction of travel, degrees
-    float armSwing;     // degrees
-    float pelvisYaw;    // degrees
+    // armSwing, pelvisYaw, toeOff and heelStrike describe a step straight ahead. A backward step is
+    // that step in reverse: the arms and the pelvis go the other way and the two foot pitches
+    // change places.
+    float armSwing;     // upper arms at touch-down, degrees
+    float pelvisYaw;    // turn toward the landing foot, degrees
     float contactBias;  // shifts the planted stretch behind (<0) the hips, metres
-    float toeOff;       // foot pitch at the end of a stance, degrees
-    float heelStrike;   // foot pitch at touch-down, degrees
+    float toeOff;       // pitch on the toes: end of a stance, backward at touch-down, degrees
+    float heelStrike;   // pitch on the heel: touch-down, backward at the end of a stance, degrees
     float spinePitch;   // base forward bend of the torso
     float hipsBack;     // hips pushed back, metres
     float width;        // half the distance between the feet
@@ -303,8 +306,38 @@
 constexpr Gait kCrouch{0.66f, 0.08f, 0.36f, 0.015f, false, 6.0f,   8.0f,
                        4.0f,  0.0f,  25.0f, -10.0f, 20.0f, -0.06f, 0.13f};
 
+// The share of the arm swing for a forward share of the travel, from -1 (straight back) to 1.
+// Straight ahead gives 1 and a pure sidestep 0.4. Straight back gives -1: a foot then lands behind
+// the hips, so the arm on its side has to be in front. The two slopes meet at the sidestep, so the
+// arms do not jump when the direction turns through it.
+float ArmShare(float forwardness) {
+    const float slope = forwardness < 0.0f ? 1.4f : 0.6f;
+    return 0.4f + slope * forwardness;
+}
+
+// The pitch of a planted foot in degrees, `q` = 0..1 through the stance. Negative stands on the
+// heel, positive on the toes.
+float StancePitch(const Gait& g, float q, float forwardness) {
+    // Walking backward the toes touch first and the heel leaves last, so the large pitch on the
+    // toes belongs to the touch-down and the small one on the heel to the end of the stance.
+    const bool backward = forwardness < 0.0f;
+    const float touchDown = backward ? g.toeOff : g.heelStrike;
+    const float pushOff = backward ? g.heelStrike : g.toeOff;
+    float p = 0.0f;
+    // Fades the touch-down pitch out over the first 15% of the stance: for kWalk going forward -12
+    // degrees at q = 0, -6 at 0.075, flat from 0.15 on.
+    if (q < 0.15f) p = touchDown * (1.0f - q / 0.15f);
+    // Rolls onto the other end of the foot over the last 35%: for kWalk going forward 0 degrees at
+    // q = 0.65, 15 at 0.825, 30 at 1.
+    if (q > 0.65f) p = pushOff * ((q - 0.65f) / 0.35f);
+    // A pure sidestep keeps the foot flat. Both pitches fade out toward it, which hides the change
+    // of places above.
+    return p * std::fabs(forwardness);
+}
+
 // The planted foot: where the ankle is and how the foot is pitched, `q` = 0..1 through the
-// stance. The foot rolls over the heel at touch-down and over the toes at push-off.
+// stance. Going forward the foot rolls over the heel at touch-down and over the toes at push-off;
+// going backward it is the other way round.
 void StanceFoot(const Gait& g, float stride, Vector2 dir, float q, float ankle, float side, Vector3& pos,
                 float& pitch) {
     // The rig root travels with the body, so a planted foot has to slide backward under it at a
@@ -312,15 +345,8 @@
     // behind.
     const float along = stride * 0.5f + g.contactBias - stride * q;
     const Vector3 ground{side * g.width + dir.x * along, 0.0f, dir.y * along};
-    float p = 0.0f;
-    // Fades the touch-down pitch out over the first 15% of the stance: for kWalk -12 degrees at q
-    // = 0, -6 at 0.075, flat from 0.15 on.
-    if (q < 0.15f) p = g.heelStrike * (1.0f - q / 0.15f);
-    // Raises the heel over the last 35%: for kWalk 0 degrees at q = 0.65, 15 at 0.825, 30 at 1.
-    if (q > 0.65f) p = g.toeOff * ((q - 0.65f) / 0.35f);
-    // dir.y is the forward share of the motion. A pure sidestep keeps the foot flat, and walking
-    // backward flips the sign, so the toes touch first and the heel leaves last.
-    p *= dir.y;
+    // dir.y is the forward share of the motion.
+    const float p = StancePitch(g, q, dir.y);
     pitch = p;
     const float r = p * Mathf::Deg2Rad;
     const float cs = std::cos(r);
@@ -730,16 +756,20 @@
     // -1 in the middle of the left stance and 1 in the middle of the right, so the hips shift over
     // the supporting foot.
     const float sway = -std::cos(kTwoPi * (phase - stanceMid));
-    // 1 when the left foot touches down and -1 when the right one does. It drives both the pelvis
-    // yaw and the arm swing, which keeps them in step with the legs.
+    // 1 when the left foot touches down and -1 when the right one does. It times both the pelvis
+    // yaw and the arm swing. Which way they go depends on where that foot lands, ahead of the hips
+    // or behind them, so each also takes a signed share from `forwardness`.
     const float turn = std::cos(kTwoPi * phase);
+    // 1 straight ahead, 0 for a pure sidestep and -1 straight back.
     const float forwardness = dir.y;
 
     PoseBuilder b(_skeleton, out);
     // A walk is highest at mid-stance, -0.085 + 0.025 = -0.06; a run is lowest there, -0.10 - 0.04
     // = -0.14.
     const float hipsY = -g.hipsDrop + (g.bounceUp ? -g.bob : g.bob) * bounce;
-    const float yaw = g.pelvisYaw * turn * std::fabs(forwardness);
+    // Turns the side of the landing foot toward that foot: forward when walking ahead, back when
+    // walking backward.
+    const float yaw = g.pelvisYaw * turn * forwardness;
     const float leanPitch = g.spinePitch + g.lean * forwardness;
     const float leanRoll = -g.lean * dir.x;
     b.Hips({0.02f * sway * (1.0f - 0.5f * std::fabs(dir.x)), hipsY, g.hipsBack},
@@ -753,8 +783,9 @@
     // it.
     b.Local(B::Neck, E(-leanPitch * 0.4f, 0.0f, -leanRoll * 0.4f));
     b.Local(B::Head, E(-leanPitch * 0.5f, 0.0f, -leanRoll * 0.5f));
-    // A pure sidestep keeps 40% of the arm swing.
-    const float swing = g.armSwing * turn * (0.4f + 0.6f * std::fabs(forwardness));
+    // Positive takes the left arm back and the right arm forward. A pure sidestep keeps 40% of the
+    // swing, and straight backward travel reverses it.
+    const float swing = g.armSwing * turn * ArmShare(forwardness);
     b.Local(B::LeftUpperArm, E(swing, 0.0f, -10.0f));
     // The elbow folds further while its arm is on the negative half of the swing. Running straight
     // ahead, that peaks at 25 + 55 + 20 = 100 degrees.
@@ -794,10 +825,17 @@
             // right.
             const bool crossing = dir.x * side < 0.0f;
             ankle.z += (crossing ? 0.12f : 0.03f) * std::fabs(dir.x) * arc;
-            // Holds the running foot back early in the swing, as the heel trails behind the body;
-            // the pull is 0.06 halfway and gone by touch-down.
-            if (clip == Run) ankle -= Vector3{dir.x, 0.0f, dir.y} * (0.12f * arc * (1.0f - s));
-            pitch = Mathf::LerpUnclamped(pitchFrom, pitchTo, e) - 10.0f * arc * forwardness;
+            // The heel of a running foot trails behind the body. Going forward that is early in the
+            // swing, so the foot is held back there. Going backward it is late in the swing, so the
+            // foot reaches further along the travel instead. Either way the offset is 0.06 halfway
+            // and gone at push-off and touch-down.
+            if (clip == Run) {
+                const float backward = std::fmax(0.0f, -forwardness);
+                ankle += Vector3{dir.x, 0.0f, dir.y} * (0.12f * arc * (backward - (1.0f - s)));
+            }
+            // Lifts the toes in mid-swing, forward and backward alike, so that they clear the
+            // ground.
+            pitch = Mathf::LerpUnclamped(pitchFrom, pitchTo, e) - 10.0f * arc * std::fabs(forwardness);
         }
         // The feet turn outward by 6 degrees, to the left and to the right respectively.
         b.Foot(left, ankle, E(pitch, side * 6.0f, 0.0f));
